Several checks in the GL layer tests accept output that is plainly wrong. A quad's outline passes if the same side is drawn four times, a flat-shaded triangle passes with no vertices or with the wrong green, and an unfinished polygon passes whichever three vertices survive. A single-point draw that produces no batch can leave the test reading an earlier draw's result. These tests should fail in such cases, and should also pin the positions of textured quad corners, the triangle chosen for filling, and each smooth vertex's colour. The layer's behaviour stays as it is.

The tests compare what the layer hands to a recording backend with what GL defines. The weakness is in the checks themselves: several of them state a property that the right output has, but that many wrong outputs have as well. The layer could regress in these places and the tests would stay green. I have no sign that it is wrong today, so the aim is to make the checks say what they mean.

The clearest case is the outlined quad. The loop takes each pair of vertices and accepts it if the two points agree in x or in y. That rules out a diagonal, but it looks at each edge alone. If the layer drew the side from (-0.5, -0.5) to (0.5, -0.5) four times, y would agree in every pair and all four checks would pass. A line whose ends coincide passes too, since both coordinates agree.

What the test wants is that the outline consists of the polygon's sides, each drawn once. I therefore add ExpectOutline, which takes the recorded vertices and the corners in order. For each pair of neighbouring corners it counts the lines that join them and demands exactly one. For the repeated side above, the first side is found four times and the other three are found zero times, so all four sides report a failure. For the right output each count is 1.

The helper deliberately leaves two things open. The order of the lines and the direction in which each one runs are the layer's own choice, and fixing them would make the test break on a harmless rearrangement. It does compare coordinates exactly. That is safe for these inputs, because 0 and 0.5 are exact in float and the vertices pass through default matrices unchanged. The comment on the helper states that limit.

I keep the existing loop over the edges beside the new call. The outline check is the stronger of the two, but the old one names the edge that fails, which helps when someone has to find the fault. The helper also checks that there are two vertices per corner before it indexes pairs, so a short list cannot make it read past the end.

The same helper suits the test with one front-facing and one back-facing triangle. Today it checks that the first batch is filled with 3 vertices and the second is made of lines with 6, but it never looks at where those vertices lie. The outline alone cannot tell which of the two triangles it belongs to, because they share their corners and differ only in order. So I also check the second vertex of the filled batch: it has to be (0.5, 0), which is where the front triangle goes after its first corner. The size check before it becomes an ASSERT_EQ, because the new line reads by index.

In the quad test the loop compares texture coordinates with the corner in Order, and compares red and blue. Nothing there ties a texture coordinate to a position. If the layer emitted the right coordinates on the wrong points, the picture would be twisted and the test would pass. The corners serve as both texture coordinates and positions, so the same table gives the expected clip coordinates, with z 0 and w 1. I add green there as well, since 0.5 was the one component the loop left out. SCOPED_TRACE adds the vertex number to the failure message, after the component number that Expect4 prints.

Flat shading has two holes. The loop runs over whatever vertices the first batch holds, so a batch with an empty vertex list runs no check at all and passes. It also tests only red and blue, so a triangle coloured (0, 1, 1) is accepted, although the last vertex is pure blue. I assert the count of 3 first and then check all three components. The assertion keeps at(), because that call still guards against a missing batch; after it, plain indexing is enough.

The smooth half has the opposite problem. It checks only that the first vertex has red 1. A layer that spread the first vertex's colour over the whole triangle would satisfy that, although this is flat shading with a different choice of vertex. The three vertices are red, green and blue in turn, so component k of vertex number Vertex is 1 where the two numbers are equal and 0 elsewhere. With every vertex red, the present check passes and the new one fails on vertices 1 and 2.

For the unfinished polygon, five vertices at (k, k * k) go in and the test counts three coming out. It does not say which three. GL builds triangles from the start, so the survivors have to be (0, 0), (1, 1) and (2, 4). A layer that dropped the first two and kept (2, 4), (3, 9) and (4, 16) gives the same count and passes today. The points are all distinct, so comparing positions settles it.

The last weakness is in OneVertex, which sends one point three times and checks nothing. If a call yields no batch, a caller that then reads the most recent batch gets the one from an earlier draw. Where two draws are meant to give the same result, which probably happens in the tests that compare one setup with another, that stale read passes. If nothing was recorded before, reading the last element of an empty vector is undefined behaviour.

I could add a size check after each call, but every caller needs the same rule, so it belongs in the helper. OneVertex now remembers the number of batches, draws, and looks up the new one with at(). If the batch is missing, at() throws, which ends the test before the caller reads anything. I prefer that to an ASSERT there, because an ASSERT inside a helper returns only from the helper and the test would carry on. A wrong vertex count or a surplus batch is reported as an ordinary failure, and the test then continues.

One test has to go the other way: with the layer detached, the same draw must record nothing. OneVertex would now throw there, so I split off the bare sending as SendPoint and let that test call it. Its expectation of no batches stays. OneVertex also expects 3 vertices, which holds only while faces are filled; in line mode a triangle gives 6. The calls next to these places come after filling is the mode again, and the rest should be checked for the same.

Everything new follows from GL's definitions and from properties the tests already rely on, such as vertices keeping their order in a filled triangle. I add no header, since the corners fit in a small struct and the checks use what the tests already call. The layer does not change, so a failure after this would mean the layer departs from GL in a way these tests used to overlook.

@@ -72,9 +72,8 @@
 }
 
 // Sends the same point three times, because a lone vertex completes no triangle and would give no
-// batch. The result has no area, yet the tests expect it to be recorded, and they read its first
-// vertex.
-void OneVertex(float x, float y, float z)
+// batch. Whether one is recorded is left to the caller to check.
+void SendPoint(float x, float y, float z)
 {
     const float V[3] = {x, y, z};
     glBegin(GL_TRIANGLES);
@@ -82,6 +81,42 @@
     glVertex3fv(V);
     glVertex3fv(V);
     glEnd();
+}
+
+// SendPoint for an attached layer that fills its polygons. The result has no area, yet the tests
+// expect it to be recorded as a batch of its own, and they read its first vertex.
+void OneVertex(float x, float y, float z)
+{
+    const size_t Before = Batches.size();
+    SendPoint(x, y, z);
+    // at() throws if the draw gave no batch. That ends the test here, before it can take the batch
+    // of an earlier draw for this one.
+    EXPECT_EQ(Batches.at(Before).Vertices.size(), 3u);
+    EXPECT_EQ(Batches.size(), Before + 1);
+}
+
+struct Corner {
+    float x, y;
+};
+
+// Checks a polygon drawn as lines: each side between neighbouring corners has to come exactly
+// once. The order of the sides and the direction of each line are left open. The comparison is
+// exact, so it suits corners that pass through the default matrices unchanged.
+void ExpectOutline(const std::vector<GlLayerVertex>& Lines, const std::vector<Corner>& Corners)
+{
+    ASSERT_EQ(Lines.size(), Corners.size() * 2);
+    const auto IsAt = [](const GlLayerVertex& V, const Corner& C) { return V.Clip[0] == C.x && V.Clip[1] == C.y; };
+    for (size_t Side = 0; Side < Corners.size(); Side++) {
+        const Corner& A = Corners[Side];
+        const Corner& B = Corners[(Side + 1) % Corners.size()];
+        int Found = 0;
+        for (size_t k = 0; k < Lines.size(); k += 2) {
+            const GlLayerVertex& From = Lines[k];
+            const GlLayerVertex& To = Lines[k + 1];
+            if ((IsAt(From, A) && IsAt(To, B)) || (IsAt(From, B) && IsAt(To, A))) Found++;
+        }
+        EXPECT_EQ(Found, 1) << "side " << Side;
+    }
 }
 
 }  // namespace
@@ -156,7 +191,11 @@
         const GlLayerVertex& V = Batches[0].Vertices[k];
         EXPECT_EQ(V.TexCoord[0], Corners[Order[k]][0]) << k;
         EXPECT_EQ(V.TexCoord[1], Corners[Order[k]][1]) << k;
+        // The corners serve as positions too, so each coordinate pair must sit on its own corner.
+        SCOPED_TRACE(k);
+        Expect4(V.Clip, Corners[Order[k]][0], Corners[Order[k]][1], 0.0, 1.0);
         EXPECT_EQ(V.Color[0], 0.25f);
+        EXPECT_EQ(V.Color[1], 0.5f);
         EXPECT_EQ(V.Color[2], 1.0f);
     }
     // The colour outlives the batch: the next one starts with it.
@@ -186,6 +225,8 @@
         // Each edge joins neighbours: one coordinate stays.
         EXPECT_TRUE(From.Clip[0] == To.Clip[0] || From.Clip[1] == To.Clip[1]) << Edge;
     }
+    // One side drawn four times would pass the loop above, so the sides are counted as well.
+    ExpectOutline(Batches[0].Vertices, {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}});
     glPolygonMode(GL_FRONT, GL_FILL);
     glPolygonMode(GL_BACK, GL_FILL);
     OneVertex(0, 0, 0);
@@ -205,9 +246,13 @@
     // vertices each.
     ASSERT_EQ(Batches.size(), 2u);
     EXPECT_FALSE(Batches[0].Lines);
-    EXPECT_EQ(Batches[0].Vertices.size(), 3u);
+    ASSERT_EQ(Batches[0].Vertices.size(), 3u);
+    // The two triangles share their corners and differ only in the order, so the second vertex
+    // tells that the front one was filled.
+    Expect4(Batches[0].Vertices[1].Clip, 0.5, 0.0, 0.0, 1.0);
     EXPECT_TRUE(Batches[1].Lines);
     EXPECT_EQ(Batches[1].Vertices.size(), 6u);
+    ExpectOutline(Batches[1].Vertices, {{0.0f, 0.0f}, {0.0f, 0.5f}, {0.5f, 0.0f}});
 }
 
 TEST_F(GlLayer, FlatShadingGivesEachTriangleItsLastVertexsColour)
@@ -218,10 +263,13 @@
     glColor3f(0, 1, 0), glVertex3d(1, 0, 0);
     glColor3f(0, 0, 1), glVertex3d(0, 1, 0);
     glEnd();
-    // The last vertex is blue, so every vertex must show red 0 and blue 1. at() throws if no batch
-    // was recorded, where operator[] would read past the end.
-    for (const GlLayerVertex& V : Batches.at(0).Vertices) {
+    // The last vertex is blue, so every vertex must show red 0, green 0 and blue 1. at() throws if
+    // no batch was recorded, where operator[] would read past the end. The count comes first,
+    // because the loop would check nothing in an empty batch.
+    ASSERT_EQ(Batches.at(0).Vertices.size(), 3u);
+    for (const GlLayerVertex& V : Batches[0].Vertices) {
         EXPECT_EQ(V.Color[0], 0.0f);
+        EXPECT_EQ(V.Color[1], 0.0f);
         EXPECT_EQ(V.Color[2], 1.0f);
     }
     glShadeModel(GL_SMOOTH);
@@ -232,8 +280,14 @@
     glColor3f(0, 0, 1), glVertex3d(0, 1, 0);
     glEnd();
     // Batch 0 is the flat triangle and batch 1 comes from OneVertex, so the smooth one is batch 2.
-    // Its first vertex keeps its own red.
-    EXPECT_EQ(Batches.at(2).Vertices[0].Color[0], 1.0f);
+    // Its vertices keep their own colours: red, green and blue in turn.
+    ASSERT_EQ(Batches.at(2).Vertices.size(), 3u);
+    for (int Vertex = 0; Vertex < 3; Vertex++) {
+        for (int k = 0; k < 3; k++) {
+            EXPECT_EQ(Batches[2].Vertices[Vertex].Color[k], Vertex == k ? 1.0f : 0.0f)
+                << "vertex " << Vertex << ", component " << k;
+        }
+    }
 }
 
 TEST_F(GlLayer, AnUnfinishedPolygonIsDropped)
@@ -244,7 +298,9 @@
     for (int k = 0; k < 5; k++) glVertex3d(k, k * k, 0);
     glEnd();
     ASSERT_EQ(Batches.size(), 1u);
-    EXPECT_EQ(Batches[0].Vertices.size(), 3u);
+    ASSERT_EQ(Batches[0].Vertices.size(), 3u);
+    // Triangles are built from the start, so the first three vertices stay and the last two go.
+    for (int k = 0; k < 3; k++) Expect4(Batches[0].Vertices[k].Clip, k, k * k, 0.0, 1.0);
 }
 
 // s and t from the eye-space position and normal, the normal through the
@@ -403,6 +459,7 @@
 {
     GlLayerDetach();
     Batches.clear();
-    OneVertex(0, 0, 0);
+    // Not OneVertex, which demands a batch.
+    SendPoint(0, 0, 0);
     EXPECT_TRUE(Batches.empty());
 }
